The first call to `ApplicationPaths::bundle()` decides the bundle folder for the whole run, even when it comes before the application object exists. If `SKYVANE_RESOURCES_DIR` is not set, such an early call gets the source tree's folder, and an installed copy then keeps looking for its resources there although its own `share/skyvane` folder is present. An early call should still get an answer, but it must not fix that answer: once the application object exists, the next request should find the installed folder. The order of lookup and the overrides should stay as they are.

`bundle()` fills `g_bundle` with whatever `locateBundle()` returns, and from then on a non-empty `g_bundle` is returned without another lookup. That is right only if the first answer is as good as any later one. `locateBundle()` tries the environment, then the installed folder, then the source tree's folder, but it skips the middle step when `QCoreApplication::instance()` is null. Its result then says nothing about whether the installed folder exists, yet `bundle()` keeps it all the same. The present comment admits this by telling callers to make their first call late.

That condition is easy to break and its effect is hard to trace. Any early helper that asks for a bundled file settles the folder for everyone after it, because `bundleFile()` goes through `bundle()`. The map view loads `dash.png` that way, and the offline base map finds its image that way. On a machine without the source tree, both would be given paths that do not exist, far from the call that caused it.

Take an executable in `/opt/skyvane/bin`, an existing folder `/opt/skyvane/share/skyvane`, and no environment variable. Under the present lines, a call before the application object exists returns the value of `SKYVANE_SOURCE_RESOURCES_DIR` and stores it, so a call after the object is constructed returns the same value. Under the new lines, the early call returns that same value but leaves `g_bundle` empty. The later call looks again, finds the installed folder, returns `/opt/skyvane/share/skyvane` and keeps it.

The knowledge of whether an answer can still improve sits in `locateBundle()`, so that function should report it. I let it return a small struct with the folder and a `settled` flag, and `bundle()` stores the folder only when the flag is true. Testing `QCoreApplication::instance()` in `bundle()` instead would be shorter, but it would repeat a condition that belongs to the lookup, and it would wrongly treat an environment answer as provisional. Returning an empty string for an early call would also avoid the bad cache entry, but it would take away a usable answer in a build tree, where the source folder is the right one.

Three results count as settled. A non-empty environment value is final because it comes first in the order, whether or not the application object exists. An installed folder is final because it was found on disk. The source tree's folder is final only if the application object existed during that lookup, since only then was the installed folder looked for. I read the instance once into a local, so the check for the installed folder and the flag on the fallback cannot disagree.

The overrides keep their meaning. A non-empty value from `setBundleOverride()` is still returned before any lookup, and an empty one still brings the lookup back. One side effect is that early calls with no environment value now repeat the lookup each time. If the variable is set between two such calls, the second one picks it up, which the present code does not do. The cost is one read of the environment and one pointer test, because the file system is not touched until the application object exists. Everything still runs under `g_mutex`, and `locateBundle()` calls none of the functions that lock it.

Three comments have to follow the code. The file's opening comment says that the bundle folder is looked up once and then kept, the one on `g_bundle` says that it is empty until the first lookup, and the one in `locateBundle()` requires a late first call. Each would be false or misleading afterwards.

A test should call `bundle()` with no override and no environment value before it constructs a `QCoreApplication`, then construct one and call again with a `../share/skyvane` folder beside the executable's folder, expecting its canonical path. It should also check that without such a folder both calls give the source tree's folder, and that an environment value read by an early call is still returned after the variable is cleared. This probably needs its own `main`, since the usual test entry point creates the application object first.

@@ -1,8 +1,9 @@
 /*
  * Works out where the application reads its resources and where it writes its data. The writable
  * folders are computed anew and created at each request, whereas the bundle folder is looked up
- * once and then kept. Both depend on overrides that one mutex guards, so a change of the root
- * shows at the next request.
+ * until the answer is settled and then kept; an answer given before the application object exists
+ * may still change. Both depend on overrides that one mutex guards, so a change of the root shows
+ * at the next request.
  */
 #include <Platform/Foundation/ApplicationPaths.h>
 
@@ -22,7 +23,8 @@
 // public functions that lock it.
 QMutex g_mutex;
 QString g_root;
-// Empty until the first lookup; setting an empty override therefore brings the lookup back.
+// Empty until a lookup settles the folder or an override sets it; setting an empty override
+// therefore brings the lookup back.
 QString g_bundle;
 
 QString ensured(const QString& path)
@@ -49,21 +51,30 @@
     return ensured(standardSubfolder.isEmpty() ? base : QDir(base).filePath(standardSubfolder));
 }
 
-QString locateBundle()
+// The folder that a lookup found, and whether that answer is final. It is not while a later
+// lookup could still find a folder that comes earlier in the order.
+struct BundleLookup {
+    QString folder;
+    bool settled;
+};
+
+BundleLookup locateBundle()
 {
     // The environment comes first and is taken unchecked, then the installed folder, then the
     // source tree's.
     const QString fromEnvironment = qEnvironmentVariable("SKYVANE_RESOURCES_DIR");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    // The executable's folder is known only once the application object exists. Since bundle()
-    // keeps the answer, its first call must come after that for an installed folder to be found.
-    if (QCoreApplication::instance()) {
+        return { fromEnvironment, true };
+    // The executable's folder is known only once the application object exists. Before that an
+    // installed folder cannot be ruled out, so the source tree's folder is then a provisional
+    // answer.
+    const bool applicationExists = QCoreApplication::instance() != nullptr;
+    if (applicationExists) {
         const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/skyvane");
         if (QFileInfo(installed).isDir())
-            return QDir(installed).canonicalPath();
+            return { QDir(installed).canonicalPath(), true };
     }
-    return QStringLiteral(SKYVANE_SOURCE_RESOURCES_DIR);
+    return { QStringLiteral(SKYVANE_SOURCE_RESOURCES_DIR), applicationExists };
 }
 
 } // namespace
@@ -71,9 +82,13 @@
 QString ApplicationPaths::bundle()
 {
     QMutexLocker lock(&g_mutex);
-    if (g_bundle.isEmpty())
-        g_bundle = locateBundle();
-    return g_bundle;
+    if (!g_bundle.isEmpty())
+        return g_bundle;
+    const BundleLookup lookup = locateBundle();
+    // A provisional answer serves this call alone; the next call looks again.
+    if (lookup.settled)
+        g_bundle = lookup.folder;
+    return lookup.folder;
 }
 
 QString ApplicationPaths::bundleFile(const QString& relativePath)
